Some findings give advice that does not fit the value seen. When a sampled header is IPv6 or MPLS instead of an Ethernet frame, the report files it as traffic Veltrix does not show, yet still tells the administrator to export Ethernet frames, which would not help. A datagram that breaks off gets one advice wherever the break is. Give IPv6 and MPLS headers the advice their Ethernet types already get, with a meaning that says why. For broken-off datagrams, let the advice reflect a break in the version or inside a sampled packet header. Other wording should stay as it is.

The advice is the part of a finding that an administrator acts on, so it has to agree with how the finding is classified. For header protocols it does not. `KindOf` returns `TFindingKind::NotShown` for keys 12 and 13, which its comment names as IPv6 and MPLS, and `TFindingKind::Loss` for the others. `DescribeFinding` ignores that split: its `HeaderProtocol` case assigns one meaning and one advice for every key.

Take a finding with cause `HeaderProtocol` and key 12. Today its advice is "configure the agent to export the sampled header as an Ethernet frame (header protocol 1)". Someone who follows it gets the same packets back with Ethernet type 0x86DD, and for that type `DescribeEtherType` says "nothing to change on the exporter: Veltrix does not show IPv6 traffic". The first advice therefore costs work and leads straight to a second finding that says the work was pointless.

Key 13 has the same flaw in a milder form. Wrapping a labelled packet in an Ethernet frame leaves the labels in front of the IPv4 header. The useful advice is the one already given for 0x8847 and 0x8848, which is to sample on ports where the traffic is not MPLS-labelled.

Because the right sentences already exist for the Ethernet types, I want both descriptions to take them from one place. Two constants, `kIPv6Advice` and `kMplsAdvice`, hold the present texts character for character, and `DescribeEtherType` assigns them where it has the literals now. Its output for 0x86DD, 0x8847 and 0x8848 does not change. Copying the literals would be shorter, but the two descriptions could then drift apart again, which is the kind of mismatch I am fixing.

The header protocol wording now depends on the key, so I move it into its own function, `DescribeHeaderProtocol`, next to `DescribeProtocol`, which already has the same shape. With key 12 the value text is built by the same expression as before. The meaning keeps its sentence and goes on with "; it holds IPv6, which gives no flow as an Ethernet frame either", and the advice is the IPv6 one. Key 11, a bare IPv4 header, takes the default branch and reads exactly as it does today, which is right because exporting an Ethernet frame does help there.

An alternative is to branch on `f.Kind` instead of on the number, since a finding that is not shown should never ask for an Ethernet frame. That keeps the two in step automatically, but IPv6 and MPLS need different advice, so the number has to be tested anyway. I accept the second list and put a comment at each end saying that the two must agree. I leave the classification itself alone, because the verdict probably depends on it and it is already correct.

Another advice that ignores its key is the one for `Undecodable`. There the key is the decode step, and the value text already names it through `StepName`. The advice, however, always begins with "check the lengths the agent writes into samples and records". If the break is in the version, no sample or record has been reached, so there is no such length to check. A datagram that ends that early more likely comes from some other sender, or was cut.

At the other end, a break at `TDecodeStep::EthernetType`, `IpProtocol` or `FlowFields` lies inside a sampled packet header. The general advice may still be right, but one more cause deserves a mention: the agent may export too few bytes of each packet. An Ethernet header of 14 bytes, a VLAN tag of 4, an IPv4 header of at most 60 and 4 bytes of ports make 82 bytes, so 128 bytes is a round figure with room to spare. For these three steps I keep the present sentence and append the hint, because a wrong length or a cut datagram remains possible.

As an example, an `Undecodable` entry whose key is `TDecodeStep::IpProtocol` has the value "broke off in the IP protocol of a sampled header". Today its advice ends at "a capture's snapshot length can cut them too)". With the new function `UndecodableAdvice` the same text goes on with "; the break is inside a sampled packet header, so also have the agent export at least 128 bytes of each sampled packet". An entry with `TDecodeStep::RecordLength` gets the present sentence unchanged. The meaning stays common to all steps, since it describes what happens to the datagram and that does not vary.

`UndecodableAdvice` takes the raw number and casts it to `TDecodeStep`, and its `default` branch returns the general advice. That covers the steps without special wording, and a number outside the enumeration normally ends there too. For header protocols, an entry that stands for many values probably carries key 0. It would then reach the default branch and keep the present wording, which suits a mixture; the key of such entries still has to be checked in the collector.

No signature changes, and the counts, kinds and units are untouched. The merge of reports and the report reader both build their findings through `DescribeFinding`, so merged and reloaded reports pick up the new wording without further work. A caller notices different `Meaning` and `Advice` texts for header protocols 12 and 13, and different `Advice` for four decode steps.

Tests should pin the agreement more than the prose. For keys 12 and 13, `DescribeFinding` should give the same advice as for Ethernet types 0x86DD and 0x8847, together with the kind `NotShown`. Key 11 should keep the Ethernet frame advice and the kind `Loss`. For `Undecodable`, one case each for the version, a step inside a sampled header and a step such as `RecordLength` is enough. The last one should check that the general sentence is unchanged and does not mention 128 bytes.

@@ -24,6 +24,13 @@
   // relay's command-line part, what says what the relay then does.
   return "; where nothing can be changed on the exporter, dravik-cli relay " + options + " " + what;
 }
+
+// Advice on IPv6 and MPLS traffic, the same whether the Ethernet type or the header protocol of a
+// sampled packet tells of it.
+constexpr const char* kIPv6Advice = "nothing to change on the exporter: Veltrix does not show IPv6 traffic";
+constexpr const char* kMplsAdvice =
+    "sample on ports where the traffic is not MPLS-labelled, so the IPv4 header follows the "
+    "Ethernet header";
 
 std::string Hex(std::uint32_t value, int digits) {
   char buf[16];
@@ -216,6 +223,28 @@
   return "a field";
 }
 
+/// What to check when datagrams break off at this decode step.
+std::string UndecodableAdvice(std::uint64_t step) {
+  const std::string general =
+      "check the lengths the agent writes into samples and records, and that datagrams are not cut "
+      "(IP fragments are not reassembled; a capture's snapshot length can cut them too)";
+  switch (static_cast<TDecodeStep>(step)) {
+    case TDecodeStep::Version:
+      // No sample or record was reached, so there is no length of the agent's to check.
+      return "make sure only the sFlow agent sends to this port, and that datagrams are not cut "
+             "(a capture's snapshot length can cut them)";
+    case TDecodeStep::EthernetType:
+    case TDecodeStep::IpProtocol:
+    case TDecodeStep::FlowFields:
+      // 128 bytes hold the Ethernet header, a VLAN tag, the longest IPv4 header and the ports.
+      return general +
+             "; the break is inside a sampled packet header, so also have the agent export at least "
+             "128 bytes of each sampled packet";
+    default:
+      return general;
+  }
+}
+
 void DescribeVersion(TFinding& f, std::uint64_t key) {
   const std::string name = VersionName(key);
   f.Value = name;
@@ -261,13 +290,11 @@
           RelayRemedy("--fix strip-outer-tag", "removes the outer tag from the sampled frames");
       break;
     case 0x86DD:
-      f.Advice = "nothing to change on the exporter: Veltrix does not show IPv6 traffic";
+      f.Advice = kIPv6Advice;
       break;
     case 0x8847:
     case 0x8848:
-      f.Advice =
-          "sample on ports where the traffic is not MPLS-labelled, so the IPv4 header follows the "
-          "Ethernet header";
+      f.Advice = kMplsAdvice;
       break;
     default:
       f.Advice = "nothing to change on the exporter: this traffic is not IPv4";
@@ -287,6 +314,31 @@
         "the TCP and UDP flows inside";
   else
     f.Advice = "nothing to change on the exporter: this traffic is not TCP or UDP";
+}
+
+void DescribeHeaderProtocol(TFinding& f, std::uint64_t protocol) {
+  // May be null for a protocol outside the table, hence the "unknown" in the next statement.
+  const char* name = Lookup(kHeaderProtocols, static_cast<std::uint32_t>(protocol));
+  f.Value = "header protocol " + std::to_string(protocol) + " (" + (name ? name : "unknown") +
+            "), not Ethernet";
+  f.Meaning =
+      "the sampled header is not an Ethernet frame, but Veltrix reads it as one anyway, so it "
+      "finds no Ethernet type IP in it";
+  // The two protocols named here must match those KindOf files as traffic not shown: an Ethernet
+  // frame around them would give no flow, so they must not be advised to send one.
+  switch (protocol) {
+    case 12:
+      f.Meaning += "; it holds IPv6, which gives no flow as an Ethernet frame either";
+      f.Advice = kIPv6Advice;
+      break;
+    case 13:
+      f.Meaning += "; it starts with MPLS labels, which would hide the IPv4 header in an Ethernet frame too";
+      f.Advice = kMplsAdvice;
+      break;
+    default:
+      f.Advice = "configure the agent to export the sampled header as an Ethernet frame (header protocol 1)";
+      break;
+  }
 }
 
 }  // namespace
@@ -358,6 +410,7 @@
     case TFindingCause::HeaderProtocol:
       // Header protocol 11, a bare IPv4 header, counts as a loss: the packet could have been shown
       // had it been exported as an Ethernet frame.
+      // DescribeHeaderProtocol words its advice for the same two protocols; the lists must agree.
       return key == 12 || key == 13 ? TFindingKind::NotShown : TFindingKind::Loss;  // IPv6, MPLS
     default:
       // A cause not named above counts against the exporter, so a new harmless cause needs a case
@@ -602,16 +655,9 @@
     case TFindingCause::EtherType:
       DescribeEtherType(f, k);
       break;
-    case TFindingCause::HeaderProtocol: {
-      // May be null for a protocol outside the table, hence the "unknown" in the next statement.
-      const char* name = Lookup(kHeaderProtocols, static_cast<std::uint32_t>(k));
-      f.Value = "header protocol " + index + " (" + (name ? name : "unknown") + "), not Ethernet";
-      f.Meaning =
-          "the sampled header is not an Ethernet frame, but Veltrix reads it as one anyway, so it "
-          "finds no Ethernet type IP in it";
-      f.Advice = "configure the agent to export the sampled header as an Ethernet frame (header protocol 1)";
-      break;
-    }
+    case TFindingCause::HeaderProtocol:
+      DescribeHeaderProtocol(f, k);
+      break;
     case TFindingCause::IpProtocol:
       DescribeProtocol(f, k);
       break;
@@ -620,9 +666,7 @@
       f.Meaning =
           "the datagram ends before a field that must be read (or a length points beyond its end); "
           "the whole datagram is discarded";
-      f.Advice =
-          "check the lengths the agent writes into samples and records, and that datagrams are not cut "
-          "(IP fragments are not reassembled; a capture's snapshot length can cut them too)";
+      f.Advice = UndecodableAdvice(k);
       break;
   }
   // Placed after the switch because it replaces the value text built there from Key: this entry
